The front side benchmark promises a frame of the street by day for argument 0 and at night for argument 1, but the scene's own day and night cycle keeps running underneath it. A long enough run therefore mixes day, night and fading frames into one figure, and how much depends on how many frames get drawn. The night case also measures daylight silently when the cycle cannot be found. Each argument should keep its time of day throughout the measurement, and the benchmark should be skipped with an error when the scene has no cycle. The lounge measurement should stay as it is.

The argument of the front side benchmark picks the time of day, but the present code acts on it in only one place. When `night` is set, it looks up "Day And Night", calls `EnableNightTime()` and runs 200 frames. When `night` is not set, it does nothing and relies on the scene starting by day. Neither branch touches the cycle itself.

`DayAndNightAnimation` does not wait to be asked. Its contract is that after `delayTime` seconds of game time the scene fades to night, after `delayTime` more it fades back, and so on for ever. That clock advances with every `rt.frame(kDt)`, timed or not. Calling `EnableNightTime()` from outside starts the fades, but nothing in its description says that it restarts or stops the waiting sequence. So both arguments share one schedule, and the measurement simply falls wherever the schedule happens to be.

Take a `delayTime` of 10 seconds as an example. With frames of 0.02 seconds, the first switch comes about 500 frames after the scene starts. A day run that draws 800 frames in all has some 300 of them during or after the fade to night. A night run that calls `EnableNightTime()` at frame 300 spends its 200 settling frames up to frame 500, gets a second, harmless fade to night there, and then starts fading back to day near frame 1000. The benchmark library chooses the number of iterations from the speed of the machine, so a faster renderer draws further into the wrong time of day. That makes two results hard to compare.

There is a second weakness in the night branch. The lookup is written as a loop over a single pointer with a null test inside, so a missing object or component just skips the call. The 200 frames still run and the result is still reported under argument 1, although the picture is the daytime street. A benchmark that cannot set up what its argument promises should say so, as `openScene` already does for a broken set-up.

The simplest way to hold the time of day is to make the wait longer than any run. `delayTime` is a public field, documented as the seconds between two switches, so raising it leaves the fades and the stars alone. The timing of the assignment matters, though. `openScene` currently ends with `rt.frame(kDt)`, and a component's `onStart` runs at the start of the frame after the load. By the time `openScene` returns, the cycle has probably begun its first wait with the scene's own value, and a later assignment would most likely affect only the waits after it.

I therefore end `openScene` right after the load and let each benchmark run the first frame itself. The front side benchmark first calls `holdTimeOfDay`, which finds the cycle and sets `delayTime` to one million seconds, and then runs that frame. The lounge benchmark runs its first frame immediately after `openScene`, so its sequence of calls is the same as before and its measurement still starts one frame into the scene.

I considered destroying or disabling the component instead. Destroying it should end its sequence, since sequences bound to a behaviour end with it, but the night branch still needs the component for `EnableNightTime()` and for whatever starts the stars once the fade is over. I would have to destroy it at a different point for each argument, and the day run would still depend on when that happens. Disabling it is less certain, because the description of a behaviour does not say that a disabled one stops its sequences. A long first wait treats both arguments alike and keeps the component working.

One million seconds is 50 million frames of 0.02 seconds, which no benchmark run gets near, and it is an ordinary finite float, so I need no assumption about how the timers treat infinity. In the example above, the day run now stays by day for all 800 frames. The night run changes once, at the explicit call, and no switch back falls at frame 1000. The 200 settling frames stay, because the fades and the first stars still need that time.

`holdTimeOfDay` returns the cycle, or null after `SkipWithError`. I apply that to the day argument as well: without the cycle in hand I cannot claim that the day holds. This is the one new outcome someone running the benchmark can meet, and it arises only if the object is removed, renamed or inactive, or loses its component. The night branch then becomes a plain call on the pointer already found.

A check worth making is a long run of each argument, with a minimum time that carries it well past twice the scene's own `delayTime`, confirming that the draw call counter matches that of a short run. Small differences from drifting clouds and star particles are to be expected at night. Temporarily looking up a name that does not exist should make both arguments report the error instead of a time.

@@ -22,8 +22,9 @@
 constexpr float kDt = 0.02f;
 constexpr std::size_t kClouds = 20, kCars = 10;
 
-// The program's set-up, headless at 1920 x 1080, with `scene` loaded and one frame run; false
-// (and the benchmark skipped) when it cannot.
+// The program's set-up, headless at 1920 x 1080, with `scene` loaded; false (and the benchmark
+// skipped) when it cannot. No frame has run yet: the scene's onStart calls come with the first
+// one, so a benchmark can still change the fields they read.
 bool openScene(benchmark::State& state, stage::Runtime& rt, const char* scene) {
     resetGameStatics();
     stage::EngineOptions options;
@@ -42,14 +43,34 @@
         state.SkipWithError(e->text().c_str());
         return false;
     }
-    rt.frame(kDt);
     return true;
+}
+
+// Keeps the scene's day and night cycle from switching by itself, so that every timed frame
+// shows the time of day the benchmark asked for, however many frames it draws. To be called
+// before the first frame, in which the cycle starts its first wait. Returns the cycle, by day
+// until EnableNightTime is called; null (and the benchmark skipped) when the scene has none.
+DayAndNightAnimation* holdTimeOfDay(benchmark::State& state, stage::Runtime& rt) {
+    // Seconds of game time: 50 million frames of kDt (0.02 s), more than any run draws.
+    constexpr float kHeldDelay = 1e6f;
+
+    auto* object = rt.scenes().find("Day And Night");
+    auto* cycle = object ? object->getComponent<DayAndNightAnimation>() : nullptr;
+    if (!cycle) {
+        state.SkipWithError("the scene has no day and night cycle to hold");
+        return nullptr;
+    }
+    cycle->delayTime = kHeldDelay;
+    return cycle;
 }
 
 void frontSideFrame(benchmark::State& state) {
     const bool night = state.range(0) != 0;
     stage::Runtime rt;
     if (!openScene(state, rt, "1-Front Side")) return;
+    DayAndNightAnimation* cycle = holdTimeOfDay(state, rt);
+    if (!cycle) return;
+    rt.frame(kDt);
 
     stage::Camera* camera = stage::Camera::main(rt);
     auto* sky = camera->object().getComponent<CloudAnimation>();
@@ -67,8 +88,7 @@
     sky->cloudsToInstantiate.clear();
     street->carsToInstantiate.clear();
     if (night) {
-        for (auto* o : {rt.scenes().find("Day And Night")})
-            if (auto* cycle = o ? o->getComponent<DayAndNightAnimation>() : nullptr) cycle->EnableNightTime();
+        cycle->EnableNightTime();
         for (int i = 0; i < 200; ++i) rt.frame(kDt);  // the fades and the first stars
     }
     if (sky->clouds.size() != kClouds || street->car.size() != kCars) {
@@ -94,6 +114,7 @@
 static void BM_LoungeFrame(benchmark::State& state) {
     stage::Runtime rt;
     if (!openScene(state, rt, "4-Lounge")) return;
+    rt.frame(kDt);
     for (auto _ : state) rt.frame(kDt);
     state.counters["drawCalls"] = rt.system<stage::Renderer>()->lastFrame().drawCalls;
 }
